When a check in the playlist intake tests fails, the output says too little to find the cause. A wrong intake outcome or probe result does not come with its name, and the reason that the outcome carries is never printed. A staged copy that is left behind or lost is reported without the state of its record or of the playlists folder. Failures of the probe, staging, save and intake checks should explain themselves with these facts, including how many logins the fake provider received. What the tests require must stay exactly the same.

These tests compare many small facts about an intake: a probe kind, a save outcome, an intake outcome, a few flags on the StagedM3u record and whether a file exists. When one of them fails, the output gives the compared values and little more. The value that fails is usually only a symptom, and the cause sits in a neighbouring field that the test already holds but does not print.

The clearest case is the check of outcome.kind against c.kind in the intake test. PlaylistIntakeOutcome has a field why, documented as being for the log, and takeInPlaylist promises never to throw. If staging, the check or the save fails inside it, why is therefore the main place where the cause survives, and the test drops it.

The kinds themselves are also hard to read. They are scoped enums, and GoogleTest has no built-in way to print an enumerator's name, so it probably shows raw bytes. For ProbeKind::ok the expected name at least appears in the expression text. In the table-driven test the expected side is only c.kind, so neither side is named and the reader has to count enumerators.

The file checks have the same weakness. EXPECT_EQ(QFile::exists(path), c.kept) fails with two booleans. It does not say whether the record still has its path, whether saving is still set, or whether the file lies in the folder under another name. Those facts separate an error in the clean-up from an error in the naming.

I want short text forms for the values that these tests handle, and I want to stream them into the existing checks. One overload of describe covers each of PlaylistProbeResult, StagedM3u, SavePlaylistResult and PlaylistIntakeOutcome, and two small helpers cover an optional path and the intake kind. In the fixture, storedFiles gives the contents of the playlists folder, and copyState joins that to the record's state, because the two are nearly always wanted together.

The obvious alternative is to give GoogleTest a PrintTo function for each type. It finds such a function by argument-dependent lookup in the type's own namespace, and that lookup does not reach into the unnamed namespace of this file. The printers would have to live in torvel itself, where they could differ from what other test files see for the same type. They would also print only the compared value, so why would still be missing when just the kind is compared.

SCOPED_TRACE is already used for the case names and might seem the natural place. Its message is built when the trace is set up, however, which is before the save or the intake has run, so it could not show the state afterwards. A message streamed into EXPECT_EQ is evaluated only when that check fails. It therefore reads the record and the folder at the right moment, and a passing run pays nothing for it.

For probe kinds I use enumText, since PlaylistProbeResult::Kind already has an enum table with those names. PlaylistIntakeOutcome::Kind has no table in its header, so kindText spells its nine enumerators out in a switch. I leave out a default label so that a compiler which warns about unhandled enumerators can point at the switch when a kind is added. The final return gives "unknown" for a value outside the enum.

Take the last intake case, "checked and saved", and suppose that the save fails with the reason "disk full". Today the check reports that outcome.kind and c.kind differ, as the values 8 and 0 in whatever form they are printed. With the new message it also says "wanted saved, got intake saveFailed, probe ok, why: disk full". That names the step that failed and shows that the check before it went through.

For the second example, take the failed save that nobody keeps, and suppose that the path is cleared but the file stays. Today the existence check shows true against false. The new text adds "copy at no path, not saved, not saving, not kept", followed by the playlists folder and the name of the .m3u file still in it. It is then clear that the record was released and the deletion itself did not happen.

The provider checks need one more fact. A probe that reports ok where loginRefused is expected could mean that the provider was never asked again, or that it was asked and its answer was misread. FakeProvider counts login requests under the empty action, so both login checks print that count. The result must be stored in a local variable first, because the message and the comparison have to refer to the same probe.

Some details of the texts matter. SavePlaylistResult starts out as saved with id 0, so describing it for every outcome would claim a save that never took place; I add it only for saved and duplicate. A duplicate is shown through Playlist::toString, which leaves out addresses, user names and password keys. The folder text marks folders with a slash, because the replacement test deliberately puts a folder where a file belongs, and without the mark its name would look like a stored playlist. A playlists folder that does not exist gets its own wording, since that differs from an empty one.

No condition changes. Every comparison keeps its operands, ASSERT stays ASSERT, and the discard calls stay where they are between the checks. The two existing messages "no copy could be made" and "checked only while wanted", and the one about the playlist taking the copy, remain at the front of the longer texts. The EXPECT_THROW checks stay as they are, because GoogleTest already reports a wrong or missing exception there.

I do not add tests for the text helpers themselves. They only serve a failing run, and pinning their wording would make the wording a contract that nobody needs. What has to hold is that the five tests still compile and pass with the same requirements. Breaking one expectation locally, for instance the kind of the first intake case, is a quick way to read the message once and see that it is useful.

@@ -29,6 +29,73 @@
 // Takes the bytes by value: the generator runs later, and a parameter held by value lives in its
 // frame, where a reference could dangle.
 QCoro::AsyncGenerator<QByteArray> intakeBytes(QByteArray bytes) { co_yield bytes; }
+
+// What a failed check says beside the values it compared. The messages are built only when a check
+// fails, so they show the state at that moment.
+std::string pathText(const std::optional<QString> &path) { return path ? path->toStdString() : "no path"; }
+
+std::string describe(const PlaylistProbeResult &probe)
+{
+    const QString kind = enumText(probe.kind);
+    std::string text = "probe " + kind.toStdString();
+    if (probe.httpStatus)
+        text += ", HTTP status " + std::to_string(*probe.httpStatus);
+    if (probe.certificateProblem)
+        text += ", certificate problem";
+    return text;
+}
+
+std::string describe(const StagedM3u &staged)
+{
+    return "copy at " + pathText(staged.path) + (staged.saved ? ", saved" : ", not saved") +
+           (staged.saving ? ", saving" : ", not saving") + (staged.kept ? ", kept" : ", not kept");
+}
+
+std::string describe(const SavePlaylistResult &save)
+{
+    if (save.outcome == SavePlaylistResult::Case::duplicate)
+        return "duplicate of " + (save.existing ? save.existing->toString().toStdString() : "no playlist");
+    return "saved as playlist " + std::to_string(save.id) + (save.created ? ", created" : ", not created");
+}
+
+const char *kindText(PlaylistIntakeOutcome::Kind kind)
+{
+    using Kind = PlaylistIntakeOutcome::Kind;
+    switch (kind) {
+    case Kind::saved:
+        return "saved";
+    case Kind::duplicate:
+        return "duplicate";
+    case Kind::notSaved:
+        return "notSaved";
+    case Kind::stopped:
+        return "stopped";
+    case Kind::notStaged:
+        return "notStaged";
+    case Kind::checkFailed:
+        return "checkFailed";
+    case Kind::gone:
+        return "gone";
+    case Kind::fileNotReplaced:
+        return "fileNotReplaced";
+    case Kind::saveFailed:
+        return "saveFailed";
+    }
+    return "unknown";
+}
+
+std::string describe(const PlaylistIntakeOutcome &outcome)
+{
+    using Kind = PlaylistIntakeOutcome::Kind;
+    std::string text = std::string("intake ") + kindText(outcome.kind);
+    text += outcome.probe ? ", " + describe(*outcome.probe) : ", not checked";
+    // The other kinds leave `save` at its default, which reads like a saved playlist.
+    if (outcome.kind == Kind::saved || outcome.kind == Kind::duplicate)
+        text += ", " + describe(outcome.save);
+    if (!outcome.why.isEmpty())
+        text += ", why: " + outcome.why.toStdString();
+    return text;
+}
 
 class PlaylistIntakeTest : public test::CredentialFixture {
 protected:
@@ -55,10 +122,25 @@
         upload.displayName = QStringLiteral("list.m3u");
         upload.open = [] { return intakeBytes(kIntakeList); };
         const QString path = runTask(stageM3uUpload(supportFolder(), upload, name, staged));
-        EXPECT_EQ(staged->path, path);
-        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(staged->path, path) << "stored at " << pathText(path) << "; " << copyState(*staged);
+        EXPECT_TRUE(QFile::exists(path)) << copyState(*staged);
         return staged;
     }
+    // The names in the playlists folder, a folder among them with a slash at its end.
+    std::string storedFiles() const
+    {
+        const QDir folder(storedM3uFolder(support.path()));
+        if (!folder.exists())
+            return "no playlists folder";
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        std::string text = entries.isEmpty() ? "playlists folder is empty" : "playlists folder holds:";
+        for (const QFileInfo &entry : entries)
+            text += " " + entry.fileName().toStdString() + (entry.isDir() ? "/" : "");
+        return text;
+    }
+    // The record of a copy beside what really lies in the folder.
+    std::string copyState(const StagedM3u &staged) const { return describe(staged) + "; " + storedFiles(); }
     PlaylistDraft fileDraft(const StagedM3u &staged)
     {
         PlaylistDraft draft;
@@ -94,16 +176,22 @@
         return runTask(probePlaylistDraft(prober, draft, password, std::move(file), false, CancelToken()));
     };
 
-    EXPECT_EQ(probe(login, provider.options().password, std::nullopt).kind, ProbeKind::ok);
+    const PlaylistProbeResult accepted = probe(login, provider.options().password, std::nullopt);
+    EXPECT_EQ(accepted.kind, ProbeKind::ok)
+        << describe(accepted) << "; logins received: " << provider.apiRequestCount(QString());
     // The login is the same as before; only the provider's answer changes, so the result must come
     // from asking it.
     provider.setFault(QString(), test::FakeFault::authRejected);
-    EXPECT_EQ(probe(login, provider.options().password, std::nullopt).kind, ProbeKind::loginRefused);
+    const PlaylistProbeResult refused = probe(login, provider.options().password, std::nullopt);
+    EXPECT_EQ(refused.kind, ProbeKind::loginRefused)
+        << describe(refused) << "; logins received: " << provider.apiRequestCount(QString());
 
     const auto staged = stage(false);
     const PlaylistDraft file = fileDraft(*staged);
-    EXPECT_EQ(probe(file, QString(), staged->path).kind, ProbeKind::ok);
-    EXPECT_EQ(probe(file, QString(), std::nullopt).kind, ProbeKind::fileMissing) << "no copy could be made";
+    const PlaylistProbeResult readable = probe(file, QString(), staged->path);
+    EXPECT_EQ(readable.kind, ProbeKind::ok) << describe(readable) << "; " << copyState(*staged);
+    const PlaylistProbeResult missing = probe(file, QString(), std::nullopt);
+    EXPECT_EQ(missing.kind, ProbeKind::fileMissing) << "no copy could be made; " << describe(missing);
 }
 
 TEST_F(PlaylistIntakeTest, AFailedSaveDeletesTheCopyUnlessItsOwnerKeepsIt)
@@ -120,17 +208,17 @@
         const QString path = *staged->path;
         // An edited playlist that is gone: the save throws.
         EXPECT_THROW(runTask(saveStaged(fileDraft(*staged), 4242, staged)), StateError);
-        EXPECT_FALSE(staged->saving);
-        EXPECT_FALSE(staged->saved);
+        EXPECT_FALSE(staged->saving) << copyState(*staged);
+        EXPECT_FALSE(staged->saved) << copyState(*staged);
         // The file and the path in the record go together: both stay when the copy is kept, both
         // are gone when it is not.
-        EXPECT_EQ(QFile::exists(path), c.kept);
-        EXPECT_EQ(staged->path.has_value(), c.kept);
+        EXPECT_EQ(QFile::exists(path), c.kept) << copyState(*staged);
+        EXPECT_EQ(staged->path.has_value(), c.kept) << copyState(*staged);
         EXPECT_TRUE(runTask(playlists.listPlaylists()).isEmpty());
         // A kept copy ends here, when its owner lets go. In the other case the path is already
         // empty and the call has nothing to do.
         staged->discard();
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(path)) << "after the discard: " << copyState(*staged);
     }
 }
 
@@ -140,16 +228,16 @@
     // Remembered because a successful save empties the path in the record.
     const QString path = *staged->path;
     const SavePlaylistResult saved = runTask(saveStaged(fileDraft(*staged), std::nullopt, staged));
-    ASSERT_EQ(saved.outcome, SavePlaylistResult::Case::saved);
-    EXPECT_TRUE(staged->saved);
+    ASSERT_EQ(saved.outcome, SavePlaylistResult::Case::saved) << describe(saved);
+    EXPECT_TRUE(staged->saved) << copyState(*staged);
     // Ownership has passed to the stored playlist. With no path left, the discard that follows
     // cannot delete a file the row points to.
-    EXPECT_FALSE(staged->path);
+    EXPECT_FALSE(staged->path) << copyState(*staged);
     staged->discard();
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path)) << "after the discard: " << copyState(*staged);
     const std::optional<Playlist> stored = runTask(playlists.getPlaylist(saved.id));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->m3uFilePath, path);
+    ASSERT_TRUE(stored) << describe(saved);
+    EXPECT_EQ(stored->m3uFilePath, path) << "the row names " << pathText(stored->m3uFilePath);
 }
 
 TEST_F(PlaylistIntakeTest, AReplacementThatCannotBeMovedIsDeletedAndTheSaveSaysSo)
@@ -171,9 +259,9 @@
         runTask(saveStagedPlaylist([&] { return service.savePlaylist(draft, std::nullopt, std::nullopt, kIntakeUid); },
                                    staged, M3uReplacement{.from = from, .onto = onto})),
         StagedM3uNotReplaced);
-    EXPECT_FALSE(QFile::exists(from));
-    EXPECT_FALSE(staged->path);
-    EXPECT_FALSE(staged->saving);
+    EXPECT_FALSE(QFile::exists(from)) << copyState(*staged);
+    EXPECT_FALSE(staged->path) << copyState(*staged);
+    EXPECT_FALSE(staged->saving) << copyState(*staged);
 }
 
 // The whole intake of a sent file: it is copied in, checked and saved, and
@@ -225,23 +313,23 @@
         const bool wanted = c.wanted;
         const PlaylistIntakeOutcome outcome =
             runTask(takeInPlaylist(std::move(steps), std::move(intake), {.wanted = [wanted] { return wanted; }}));
-        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.kind, c.kind) << "wanted " << kindText(c.kind) << ", got " << describe(outcome);
         // A caller who has lost interest stops the intake between the copy and the check, so there
         // is no probe result.
-        EXPECT_EQ(outcome.probe.has_value(), c.wanted) << "checked only while wanted";
+        EXPECT_EQ(outcome.probe.has_value(), c.wanted) << "checked only while wanted; " << describe(outcome);
         const QString path = storedM3uFolder(support.path()) + u'/' + uid + QStringLiteral(".m3u");
-        EXPECT_EQ(QFile::exists(path), c.fileStays);
-        EXPECT_FALSE(staged->saving);
+        EXPECT_EQ(QFile::exists(path), c.fileStays) << describe(outcome) << "; " << copyState(*staged);
+        EXPECT_FALSE(staged->saving) << copyState(*staged);
         if (c.kind == Kind::saved) {
             const std::optional<Playlist> stored = runTask(playlists.getPlaylist(outcome.save.id));
-            ASSERT_TRUE(stored);
-            EXPECT_EQ(stored->m3uFilePath, path);
-            EXPECT_FALSE(staged->path) << "the playlist took it";
+            ASSERT_TRUE(stored) << describe(outcome);
+            EXPECT_EQ(stored->m3uFilePath, path) << "the row names " << pathText(stored->m3uFilePath);
+            EXPECT_FALSE(staged->path) << "the playlist took it; " << copyState(*staged);
         } else {
-            EXPECT_TRUE(runTask(playlists.listPlaylists()).isEmpty());
+            EXPECT_TRUE(runTask(playlists.listPlaylists()).isEmpty()) << describe(outcome);
             // When nothing was saved, the record still names the copy exactly when the file was
             // left for its owner.
-            EXPECT_EQ(staged->path.has_value(), c.fileStays);
+            EXPECT_EQ(staged->path.has_value(), c.fileStays) << copyState(*staged);
         }
     }
 }
